The steady-poll part of the HDMI chip bench gives one typical time for the driver's round and one for its bare replay, both medians. If a small share of rounds becomes much slower, neither those figures nor their ratio moves. Poll steps run on the monitor thread under the device mutex, so the slow rounds matter too.

Please report the 99th percentile of the steady driver rounds and of the bare replays, each with how far it stands above its own median, and print the ratio between the two. The existing figures and their names should stay as they are.

The steady measurement collects one time per driver round in `poll` and one per bare replay in `replay`, then reduces each vector to a single number with `median`. `SteadySamples` only has room for those two medians and `transfersPerStep`, so everything else about the distribution is dropped before any benchmark can show it. `BM_SteadyBareExchanges` reports `bareUs`, and the ratio line in `main` pairs it with `BM_SteadyPollRound`.

A median is the right main figure here, because load from elsewhere should not move it. The same property makes it blind to a driver that is usually quick and sometimes slow. `Gsv_PollStep` serves one chip slot a call on the monitor thread with the device mutex held, so a slow round also means a longer wait for anyone who needs that mutex. The samples that would show this are already taken; only the reduction loses them.

I want a high percentile rather than the maximum. The maximum of 1500 rounds is a single sample, and one badly timed preemption by the scheduler decides it, so it would differ from run to run for reasons unrelated to the driver. The 99th percentile still needs a group of slow rounds before it moves. The replay needs the same figure, because the simulator and the socket have slow moments of their own, and a driver tail without its reference could not be interpreted.

`median` already sorts a copy and picks an index, so I generalise that into `percentile(v, percent)`, which picks `v.size() * percent / 100`, and let `median` call it with 50. In integer arithmetic `size * 50 / 100` equals `size / 2` for odd and even sizes alike, so the existing medians keep their exact values, and the empty vector still gives 0. I prefer a whole-number percent to a fraction such as 0.99, because a floating-point product just under a whole number would be truncated to the index below. The percent has to stay below 100, since 100 would index one past the end; the comment on the function says so, and the two values in use are 50 and 99.

Take 1500 rounds of which 1480 need 100 us and 20 need 900 us. Today the sorted index is 750, the median is 100 us, and the 20 slow rounds leave no trace. The new figure reads index 1485, which falls among those 20 and gives 900 us, with an `over_median` of 9. If only 10 rounds were slow, index 1485 would still hold 100 us. The figure therefore reacts once at least 15 of the 1500 rounds are slow, which is the stability I am after.

The results could go out as extra counters on the two existing benchmarks, but `RatioReporter` compares the times of named benchmarks and does not look at counters. To get a ratio line I give the percentiles their own benchmarks, `BM_SteadyPollRoundP99` and `BM_SteadyBareExchangesP99`, with manual time and one iteration like their neighbours, and add the pair in `main`. The old names, their counters and the existing ratio pairs remain, so a script that picks those out by name still finds them; the output simply gains two rows and one line.

`steadySamples` keeps its result in a static, so the new benchmarks read the same run as the medians and add no measuring time. They leave out `transfers_per_step`, because that is a mean over all the rounds and would suggest a count for the slow ones that nobody has taken. They carry `over_median` instead, which tells whether a wide spread belongs to the driver or is shared by the replay. The two percentiles may come from different rounds, so their ratio compares two distributions and not one pair of measurements.

This is a bench, so there is no unit test to extend. What I would check on a run is that both new rows appear, that neither `over_median` is below 1, which the sorted order guarantees, and that the new ratio line is printed. That last check matters because `RatioReporter` silently skips a pair whose name does not match, so a misspelt name in `main` would go unnoticed.

@@ -5,6 +5,8 @@
 //   the same socket type to the same simulator. The board's path-select
 //   pauses are mandated waits, not the driver's cost; the same round with
 //   them slept for real is printed beside;
+// - the slow rounds of that steady poll: the 99th percentile of the rounds
+//   beside the 99th percentile of their bare replays;
 // - Gsv_Init beside its floor: the waits it must make (measured on the
 //   virtual clock) slept for real, plus its transfers replayed bare
 //   (interleaved, medians);
@@ -138,15 +140,21 @@
 // from elsewhere falls on both alike: each driver round (its path-select
 // pauses on the virtual clock, which moves 3 ms a round as the monitor's
 // 500 us steps do) is followed by a bare replay of exactly the messages that
-// round sent. The figures are the medians of each.
+// round sent. The figures are the medians of each and, for the slow rounds
+// a median does not show, the 99th percentiles of each.
 struct SteadySamples {
   double pollUs = 0, bareUs = 0, transfersPerStep = 0;
-};
-
-double median(std::vector<double> v) {
+  double pollP99Us = 0, bareP99Us = 0;
+};
+
+// The sample that has `percent` (below 100) of the samples sorted before it;
+// 0 when there are no samples.
+double percentile(std::vector<double> v, unsigned percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 const SteadySamples& steadySamples() {
   static SteadySamples s = [] {
@@ -174,6 +182,8 @@
     SteadySamples r;
     r.pollUs = median(poll);
     r.bareUs = median(replay);
+    r.pollP99Us = percentile(poll, 99);
+    r.bareP99Us = percentile(replay, 99);
     r.transfersPerStep = transfers / 1500 / 7;
     return r;
   }();
@@ -193,6 +203,22 @@
   state.counters["transfers_per_step"] = s.transfersPerStep;
 }
 BENCHMARK(BM_SteadyBareExchanges)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+
+// The slow rounds of the same samples: the 99th percentile of the driver's
+// rounds and of the bare replays, each also as a multiple of its median.
+void BM_SteadyPollRoundP99(benchmark::State& state) {
+  const SteadySamples& s = steadySamples();
+  for (auto _ : state) state.SetIterationTime(s.pollP99Us / 1e6);
+  state.counters["over_median"] = s.pollP99Us / s.pollUs;
+}
+BENCHMARK(BM_SteadyPollRoundP99)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+
+void BM_SteadyBareExchangesP99(benchmark::State& state) {
+  const SteadySamples& s = steadySamples();
+  for (auto _ : state) state.SetIterationTime(s.bareP99Us / 1e6);
+  state.counters["over_median"] = s.bareP99Us / s.bareUs;
+}
+BENCHMARK(BM_SteadyBareExchangesP99)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 
 // A steady round with the path-select pauses slept for real (the board's
 // mandated waits), for comparison.
@@ -303,6 +329,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter(
       {{"BM_SteadyPollRound/iterations:1/manual_time", "BM_SteadyBareExchanges/iterations:1/manual_time"},
+       {"BM_SteadyPollRoundP99/iterations:1/manual_time", "BM_SteadyBareExchangesP99/iterations:1/manual_time"},
        {"BM_SteadyPollRoundWithPauses/real_time", "BM_SteadyBareExchanges/iterations:1/manual_time"},
        {"BM_GsvInit/iterations:1/manual_time", "BM_GsvInitFloor/iterations:1/manual_time"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
